The message shown after a generation run lists each failure and warning on its own line, however many there are. A project that goes wrong on many pages produces a text too tall to read comfortably. Please limit the list to twenty items, failures and warnings together, and close a shortened list with a line such as "... and 15 more failures" so the user knows what was left out. Failures matter most, but when both kinds are plentiful, five warnings should still appear. Messages with twenty items or fewer must read as they do today.

The text comes from `outcomeMessage`, and its length is decided by `listed`. That helper walks the whole `QStringList` and appends "\n- " and the item for each entry, with no upper bound. A successful run appends `listed(result.warnings)`, and the return at the end of the function appends the failures and then the warnings. The size of the message therefore follows directly from the number of reports in the `Result`.

`Result` keeps one entry per distinct failure or warning, so exact repeats do not inflate it. Distinct descriptions still can: if each page fails with a text that mentions its own name, every one gets a line. The main window asks for this message after a run and probably puts it in a message box, which is a poor place for dozens of lines.

I want to shorten the text and leave the data alone. Trimming `result.failures` while the run collects it would be wrong, because the sentence above the list takes its number from `result.failures.size()`. With the limit applied only where the text is built, 30 failures still read as "30 tasks failed." and the `Result` a caller holds stays complete.

The simplest rule would be a fixed cap inside `listed`, applied to each list separately. It would bound the message, but it wastes room: with ten places per list, 15 failures and no warnings would be cut although the message is short. A total of 20 shared by both kinds fits the real concern better, which is the height of the whole text. So `listed` receives the number of places it may use, and a small helper, `listedReport`, divides the 20 places between the two lists.

The division needs a little care. If failures simply took what they wanted, 20 or more of them would push out the warnings completely, and a warning can be something the user has to act on, such as a page written under another name. I therefore keep up to five places for warnings, but only as many as there are warnings. Failures get 20 minus that reserve, and warnings get 20 minus the number of failures actually shown, so places that failures do not use go to the warnings.

Take 30 failures and 8 warnings. At present the list has 38 lines under the sentence. With the new rule, failures get 20 - 5 = 15 places and are followed by "... and 15 more failures"; warnings get 20 - 15 = 5 places and are followed by "... and 3 more warnings". That makes 22 lines. With 3 failures and 30 warnings, all 3 failures appear, then 17 warnings and "... and 13 more warnings".

Short lists must not change, and the arithmetic guarantees it. If failures and warnings together number 20 or fewer, the reserve is never larger than the number of warnings, so the failures all fit in what remains, and the warnings fit in the places left after them. For example, 18 failures and 2 warnings get 18 and 2 places, so both lists appear whole and no closing line is added. An empty list still yields an empty string, because nothing is shown and nothing is left over.

The closing line has to name its kind. Failures and warnings carry the same "- " prefix, and in the 30 and 8 case one closing line sits between the two lists, where a bare "and 15 more" would be unclear. I pass the noun to `listed` and add an "s" unless exactly one item is left, so 21 failures without warnings end with "... and 1 more failure". The line opens with dots instead of "- " so that it does not look like another reported item.

The success branch lists only warnings, and I keep it that way by calling `listed` directly with all 20 places. Sending it through `listedReport` would also print failures if someone built a `Result` marked as succeeded that contained some, which is a change nobody needs. The abort text is a fixed sentence with no list, so the limit does not concern it. The limit counts items, not screen lines, so a description that wraps or contains a line break still takes one place; cutting inside a description could lose the very part that explains the failure.

Tests can work on `outcomeMessage` alone, since it only needs a table name and a `Result`. They should pin exactly 20 items with no closing line, 21 failures for the singular form, and 30 failures with 8 warnings for the reserve and for the unshortened count of 30 in the sentence. A case with few failures and many warnings covers the unused places, and a successful result with 25 warnings should show 20 of them and then "... and 5 more warnings". `std::min` needs `<algorithm>`, and I spell its type as `qsizetype` so that the list sizes and the constants agree.

@@ -4,7 +4,8 @@
  * then classifies the outcome. m_engine points at that stack engine only while run executes, so
  * requestAbort and running reach it only then. m_taskFailed links two signals: a failure sets it,
  * and the next progress signal passes it on and clears it. outcomeMessage turns a Result into the
- * text shown to the user.
+ * text shown to the user. It lists at most MaxListedItems failures and warnings and only counts the
+ * rest; the Result itself keeps them all.
  */
 #include "wizard/generationrun.h"
 
@@ -17,20 +18,45 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 namespace ordwick {
 
 namespace {
 
-// One line per item, each opened with "- ".
-QString listed(const QStringList& lines) {
-    // For example, {"a", "b"} gives "\n- a\n- b". An empty list gives an empty string, so a
-    // message gains nothing.
+// The most items one outcome message lists, failures and warnings together.
+constexpr qsizetype MaxListedItems = 20;
+// How many of those places failures leave to warnings, if there are that many warnings.
+constexpr qsizetype PlacesKeptForWarnings = 5;
+
+// One line per item, each opened with "- ", for as many items as there are places. The items left
+// over are counted in one closing line, where noun says what they are.
+QString listed(const QStringList& lines, qsizetype places, const QString& noun) {
+    // For example, {"a", "b"} in 2 places gives "\n- a\n- b". In 1 place, with the noun
+    // "failure", it gives "\n- a\n... and 1 more failure". An empty list gives an empty string,
+    // so a message gains nothing.
     QString text;
-    for (const QString& line : lines)
-        text += QStringLiteral("\n- ") + line;
+    const qsizetype shown = std::min<qsizetype>(lines.size(), places);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + lines.at(i);
+    const qsizetype left = lines.size() - shown;
+    if (left > 0)
+        text += QStringLiteral("\n... and %1 more %2")
+                    .arg(QString::number(left), left == 1 ? noun : noun + QLatin1Char('s'));
     return text;
+}
+
+// The failures, then the warnings, sharing MaxListedItems places.
+QString listedReport(const GenerationRun::Result& result) {
+    // Warnings also get the places that failures do not use, so 20 items or fewer are all shown.
+    // 30 failures and 8 warnings show 15 and 5 of them.
+    const qsizetype failurePlaces =
+        MaxListedItems - std::min<qsizetype>(result.warnings.size(), PlacesKeptForWarnings);
+    const qsizetype warningPlaces =
+        MaxListedItems - std::min<qsizetype>(result.failures.size(), failurePlaces);
+    return listed(result.failures, failurePlaces, QStringLiteral("failure")) +
+           listed(result.warnings, warningPlaces, QStringLiteral("warning"));
 }
 
 } // namespace
@@ -116,7 +142,8 @@
     switch (result.outcome) {
     case Outcome::Succeeded:
         return QStringLiteral("ASP files for ") + table +
-               QStringLiteral(" has been sucessfully generated!") + listed(result.warnings);
+               QStringLiteral(" has been sucessfully generated!") +
+               listed(result.warnings, MaxListedItems, QStringLiteral("warning"));
     case Outcome::Aborted:
         return QStringLiteral("ASP files generation aborted by user!");
     case Outcome::Failed:
@@ -124,7 +151,8 @@
         break;
     }
     // A count of 0 gives "were not generated."; 1 gives "1 task failed."; 2 gives "2 tasks
-    // failed.". Failures are then listed, followed by warnings.
+    // failed.". Failures are then listed, followed by warnings. The count covers every failure,
+    // also those that the list leaves out.
     const auto count = result.failures.size();
     QString text = count == 0
                        ? QStringLiteral("ASP files for %1 were not generated.").arg(table)
@@ -132,7 +160,7 @@
                                         "failed.")
                              .arg(table, QString::number(count),
                                   count == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
-    return text + listed(result.failures) + listed(result.warnings);
+    return text + listedReport(result);
 }
 
 } // namespace ordwick
